Check boxes in the tree can be worked with the mouse only. Someone who moves through the tree with the arrow keys can reach a row but cannot tick it, because Space leaves its box alone. Pressing Space should act on the current item's check box just as a left click on the box does. The click handler is asked first and can keep the toggle off, and the check handler hears of a change. Holding the key down must not flip the box repeatedly. Where the current item shows no box, Space should keep its present meaning.

Items are created with only ItemIsSelectable and ItemIsEnabled. ItemIsUserCheckable is left out on purpose, so that Qt does not toggle a box behind the control's back, and the comment there says that mouseReleaseEvent does the toggling instead. That choice has a side effect. Qt's item delegate also handles Space on a checkable item, and it only does so when ItemIsUserCheckable is set. So the flag that keeps Qt away from mouse clicks takes the keyboard away as well, and nothing in the control replaces it.

The toggle itself sits at the end of mouseReleaseEvent. It calls m_onClick, stops if the result is non-zero, if there is no item, if the hit was not on the state icon or if m_checkBoxes is off. Then it reads the state, writes the new one and calls m_onCheck. All of this is tied to a mouse release, so a key press has no way to get there.

Setting ItemIsUserCheckable would be the shortest route, but it is the wrong one. Qt would then write the check state into the item directly, and the state number that the control keeps beside it would no longer match. The click handler would not be asked, and the check handler would not be told.

The natural place for a key is an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header as it is. A QShortcut on Space would avoid the declaration, but it takes the key whenever it is active, even on a row that has no box. An event filter avoids both problems: it sees the key before the widget does, and it can decide for each press whether to take the key or let it go on to Qt.

So I add a small QObject subclass, KeyFilter, in the unnamed namespace. It is a child of the widget it watches, so it is freed with the widget. It passes key presses to a function and swallows those for which the function returns true. It also accepts the event in that case, so that the key does not travel on to a parent widget. It needs no signals or slots, so it does without Q_OBJECT. The constructor supplies the function as a lambda, which may use m_onClick and m_onCheck because it is written inside a member function.

The rules after a click should exist once. I move them from mouseReleaseEvent into a file-local function, ReportClick, which takes the tree, the item, the flags and the two handlers. mouseReleaseEvent calls it after its sameClick test, and the key path calls it with kTreeHitOnStateIcon. The order of the tests does not change, and the m_checkBoxes test becomes HasCheckBoxes(), which returns the same member. A mouse click therefore gives the results it gives today, including the call with a null item for a click on empty space.

Asking the click handler on Space is a deliberate decision, and callers will notice it. The control promises that a box toggles only when the click handler is missing or returns 0. A window that decides its own check states, or refuses some of them, does so in that handler. If Space skipped it, the keyboard could set a state that the mouse is not allowed to set. A handler that looks at the mouse position instead of its arguments would be misled by a key, so the existing handlers still have to be checked for that.

Take an item with state 1 in a tree with check boxes on, no click handler and a check handler set. If that item is current and the user presses Space, today its state stays 1 and the check handler is silent. With the new code the lambda finds the box, ReportClick reads state 1 and sets 2, and the check handler is called once with that item. A second press takes it from 2 back to 1.

Now take an item with state 3, partly checked. The expression state == 2 ? 1 : 2 gives 2, so Space completes the check, exactly as a click does. If the click handler returns 1 for that same item, ReportClick returns before it reads the state, so the box stays at 3 and the check handler is not called.

The key must only be taken when there is a box to act on. StateIconRect answers that in one call: it is empty for a null item, for an item without a state image and for an item that is not laid out, such as one under a collapsed parent. In those cases the lambda returns false and Qt handles Space as before. The collapsed case matters because the current item can stay inside a branch that has been closed, and ticking a box that nobody can see would be a nasty surprise. Only a plain Space counts, so Ctrl+Space and Shift+Space also go on to Qt.

A row that is merely scrolled out of the viewport is different. It is laid out, so its box rectangle is not empty, but it lies outside viewport()->rect(). The user may have scrolled away with the wheel while the current item stayed put. I bring the row into view with EnsureVisible before reporting the click, so that the change can be seen. This happens before the handler runs because the handler may delete the item. When the box already intersects the viewport I do not scroll, since an unneeded scroll could shift a wide tree sideways.

A held key sends repeated presses, and each one would flip the box, leaving the final state to chance. The lambda checks isAutoRepeat and returns true without doing anything. Returning true matters here: a false would hand the repeats to Qt while the first press had gone to the box, so one held key would have two meanings.

There is one cost. Qt probably feeds Space to its type-ahead search when the item is not editable, so a user who searches for a name with a blank in it loses that blank on a row with a box. I accept that, because Space on a check box is what desktop users expect, and rows without a box keep the search. The comment in CreateItem that credits only mouseReleaseEvent with the toggle also has to change, as it would no longer be true.

Tests should send a Space press to a tree whose current item has state 1, 2 and 3 and expect 2, 1 and 2, with one call of the check handler each time. They should check that the click handler receives the item with kTreeHitOnStateIcon and that a non-zero result leaves the state alone. A repeated press should change nothing, nor should Space on an item with state 0 or one under a collapsed parent. With SetCheckBoxes off and a state image set by hand, the click handler should be called but the state should stay, as with the mouse.

@@ -4,11 +4,15 @@
  * the caller's comparison to the items through a thread-local pointer while Qt runs. The mouse
  * handlers share m_pressed: a press records the item hit, and the release reports a click only if
  * it ends on the same one. HitTest and the rectangle getters take their geometry from PartsOf, so
- * clicks and layout agree.
+ * clicks and layout agree. The Space key reaches the current item's check box through an event
+ * filter, and from there on it shares ReportClick with the mouse.
  */
 #include "platform/ui/TreeCtrl.h"
 
+#include <utility>
+
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -56,6 +60,41 @@
 
 void Indent(std::wstring& out, int depth) { out.append(static_cast<size_t>(depth) * 2, L' '); }
 
+// Offers a click to the click handler and, unless that takes it, toggles the check box that was
+// hit. The mouse release and the Space key both end here, so the two follow the same rules.
+void ReportClick(TreeCtrl* tree, TreeItem item, unsigned flags, const std::function<int(TreeItem, unsigned)>& onClick,
+                 const std::function<void(TreeItem)>& onCheck) {
+    // The item is used again after a result of 0, so a handler that deletes it must return
+    // non-zero.
+    const int handled = onClick ? onClick(item, flags) : 0;
+    if (handled || !item || !(flags & kTreeHitOnStateIcon) || !tree->HasCheckBoxes()) return;
+    // Read after the handler, which may itself have changed or removed the state image.
+    const int state = tree->GetItemStateImage(item);
+    if (state == 0) return;
+    // 1 becomes 2, 2 becomes 1 and 3 becomes 2.
+    tree->SetItemStateImage(item, state == 2 ? 1 : 2);
+    if (onCheck) onCheck(item);
+}
+
+// Shows a widget's key presses to a function before the widget gets them; a press for which the
+// function returns true goes no further. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(widget), m_onKey(std::move(onKey)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key would still be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
 }  // namespace
 
 TreeCtrl::TreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -66,6 +105,22 @@
     // be laid out wrongly.
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
+    // A plain Space counts as a click on the current item's check box.
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        TreeItem item = GetSelectedItem();
+        // Empty without an item, without a state image and under a collapsed parent; Qt then
+        // handles the key.
+        const QRect box = StateIconRect(item);
+        if (box.isEmpty()) return false;
+        // A held key must not flip the box back and forth, so its repeats are taken but do nothing.
+        if (key.isAutoRepeat()) return true;
+        // The row may have been scrolled away. This comes before the handlers, which may delete
+        // the item.
+        if (!viewport()->rect().intersects(box)) EnsureVisible(item);
+        ReportClick(this, item, kTreeHitOnStateIcon, m_onClick, m_onCheck);
+        return true;
+    }));
 }
 
 TreeCtrl::~TreeCtrl() = default;
@@ -109,8 +164,8 @@
 
 TreeItem TreeCtrl::CreateItem(const std::wstring& text, int image, int selectedImage) {
     auto* item = new TreeCtrlItem();
-    // ItemIsUserCheckable is left out so that Qt does not toggle the box itself; mouseReleaseEvent
-    // does that.
+    // ItemIsUserCheckable is left out so that Qt does not toggle the box itself, by mouse or by
+    // Space; ReportClick does that for both.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setText(0, QString::fromStdWString(text));
     item->image = image;
@@ -451,16 +506,7 @@
     m_pressed = nullptr;
     if (!(flags & kTreeHitOnStateIcon)) QTreeWidget::mouseReleaseEvent(event);
     if (!sameClick) return;
-    // The item is used again after a result of 0, so a handler that deletes it must return
-    // non-zero.
-    const int handled = m_onClick ? m_onClick(item, flags) : 0;
-    if (handled || !item || !(flags & kTreeHitOnStateIcon) || !m_checkBoxes) return;
-    // Read after the handler, which may itself have changed or removed the state image.
-    const int state = GetItemStateImage(item);
-    if (state == 0) return;
-    // 1 becomes 2, 2 becomes 1 and 3 becomes 2.
-    SetItemStateImage(item, state == 2 ? 1 : 2);
-    if (m_onCheck) m_onCheck(item);
+    ReportClick(this, item, flags, m_onClick, m_onCheck);
 }
 
 std::wstring TreeCtrl::Dump(const std::function<std::wstring(TreeItem)>& describe) const {
